When both soft keys of a dialog's menu bar have a drop-down menu, F10 opens the first available one, and the keyboard cannot go straight from there to the other. The user has to close the open menu and reach the other soft key separately. While a soft key's menu is open, Left and Right should move to the menu of the soft key on that side, as users expect from a menu bar. Hidden or disabled soft keys are passed over. Where there is no menu to move to, the open menu stays as it is, and F10 works as before.

OpenMenuKey walks bar->keys in order and opens the drop-down of the first key that has a live menu and a visible, enabled button. It then returns true, so any later key with a drop-down is never considered. The menu itself is a plain QMenu created in MakeDropDown, and a plain QMenu knows nothing about the bar it belongs to. On a bar with a drop-down on both soft keys, F10 therefore always lands on the same menu, and no key leads from there to the other one.

Take a bar whose left key has an Options menu and whose right key has a Tools menu, both enabled. Today F10 opens Options. Pressing Right then reaches QMenu::keyPressEvent, which finds neither a submenu nor another column of items, so it ignores the event and Options stays open. With the new code the same Right key closes Options and opens Tools, and Left from Tools brings Options back.

The natural place to react is the menu, because an open popup receives the key presses. I derive DropDownMenu from QMenu and override keyPressEvent. An event filter would also work, but it needs a separate object with its own lifetime besides the menus, whereas the subclass is simply the object that MakeDropDown already creates and hands to the button as its child. It needs no Q_OBJECT macro, since it adds no signals or slots, and Menu::menu can hold it as the QMenu it is.

The base class gets the key first, and I look for a neighbour only if the event comes back ignored. That order matters when a menu is too tall for the screen and Qt lays it out in columns: there Left and Right already move between columns, and they should keep doing so. At the outer column QMenu has no further use for the arrow, and only then does the key move along the bar. Other keys give a step of 0 and end with the base class.

OpenNeighbourMenu has to find out which key the open menu belongs to. MakeDropDown gives the QMenu the soft key's button as its parent, so comparing each key's button with open.parentWidget() is enough, and the menu does not have to carry its own HMENU. The menu keeps only the dialog's HWND and looks up the dialog and its bar when a key is pressed. A pointer to the Window record would be riskier, because the command handlers in this file follow the same rule of capturing the handle.

The bar can be refilled while an old button still waits for deleteLater. In that case the old button should no longer be among bar->keys, the search runs to count, and the function returns false. The explicit check for at == count is needed: without it, a step of -1 would start at the last key and open a menu that has no relation to the one on screen.

I do not wrap around at the ends. The platform's resource header describes at most two soft keys, a left one and a right one, so with wrapping both arrows would do the same thing, and Right on the right-hand key would jump to the left. With two keys, Right from index 1 gives i = 2, which is not below count, so nothing opens and the current menu stays. A bar with a single drop-down also behaves as it does today.

OpenMenuKey and the arrow keys must agree on which keys can be opened and on where the menu appears. I therefore move the existing condition into OpenableMenu and the placement into PopUpAboveKey, and OpenMenuKey becomes a loop over these two. F10 keeps its result: the first eligible key still wins, and a button whose top right corner is at (400, 600) with a menu of 120 by 90 still puts the menu at (280, 510). For a neighbour with its corner at (800, 600) and a menu of 100 by 60, the same calculation gives (700, 540).

The open menu is hidden only after an openable neighbour has been found. If it were hidden first, pressing Right next to a disabled key would close the menu and leave the user with nothing. Hiding it before the next popup() also means that two popups are never stacked. I do not highlight an item in the newly opened menu, because F10 does not highlight one either, and both routes should leave the user in the same state.

A test should build a bar with two drop-downs, open the first through F10, send Right and check that the second menu is visible and the first is hidden, then send Left and check the reverse. It should also disable or hide the right button and check that Right leaves the first menu open, and send Left on the first key with the same expectation. The existing F10 cases should pass unchanged.

@@ -2,6 +2,7 @@
 // drop-down menus, the full-screen set-up with its Done button, the input panel (which a
 // desktop does not have) and the menu calls.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -25,18 +26,74 @@
     return dialog.bottomBar == nullptr ? nullptr : dialog.bottomBar->findChild<QWidget*>(QString::fromLatin1(place));
 }
 
+// The drop-down a key can open now; null when it has none or its button is hidden or disabled.
+QMenu* OpenableMenu(const MenuBarKey& key) {
+    std::shared_ptr<Menu> menu = FindMenu(key.menu);
+    QWidget* button = key.button;
+    if (menu == nullptr || button == nullptr || !button->isVisible() || !button->isEnabled()) return nullptr;
+    return menu->menu;
+}
+
+// The bar lies at the bottom of the dialog: the menu opens upwards, its right edge at the
+// key's (the toolkit keeps it on the screen).
+void PopUpAboveKey(QMenu& menu, const QWidget& button) {
+    QSize size = menu.sizeHint();
+    // The button's top right corner in screen coordinates. With the corner at (400, 600) and a
+    // menu of 120 by 90, the menu's top left goes to (280, 510).
+    QPoint corner = button.mapToGlobal(QPoint(button.width(), 0));
+    menu.popup(QPoint(corner.x() - size.width(), corner.y() - size.height()));
+}
+
+// Replaces the open drop-down with that of the nearest key to its left (step -1) or right
+// (step 1) that can open one. False, with the open menu untouched, when there is none.
+bool OpenNeighbourMenu(HWND dialogHandle, QMenu& open, int step) {
+    std::shared_ptr<Window> dialog = FindWindow(dialogHandle);
+    std::shared_ptr<Window> bar = dialog != nullptr ? FindWindow(dialog->menuBar) : nullptr;
+    if (bar == nullptr) return false;
+    int count = int(bar->keys.size());
+    int at = 0;
+    // A drop-down is the child of its key's button.
+    while (at < count && bar->keys[at].button != open.parentWidget()) ++at;
+    if (at == count) return false;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        QMenu* next = OpenableMenu(bar->keys[i]);
+        if (next == nullptr) continue;
+        open.hide();
+        PopUpAboveKey(*next, *bar->keys[i].button);
+        return true;
+    }
+    return false;
+}
+
 // Packs the command into the low word and the notification code into the high word, as WM_COMMAND
 // carries them. Soft keys and menu items send code 0, the Done button BN_CLICKED.
 void CommandFromBar(HWND dialog, UINT command, WORD code) {
     DeliverToDialog(dialog, WM_COMMAND, MAKEWPARAM(command, code), 0);
 }
+
+// A soft key's drop-down: Left and Right go on to the neighbouring key's menu.
+class DropDownMenu : public QMenu {
+public:
+    DropDownMenu(HWND owner, QWidget* parent) : QMenu(parent), dialog(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        // The toolkit comes first: in a menu of several columns the arrows move between them.
+        QMenu::keyPressEvent(event);
+        if (step != 0 && !event->isAccepted() && OpenNeighbourMenu(dialog, *this, step)) event->accept();
+    }
+
+private:
+    HWND dialog;
+};
 
 // Builds the menu from its template and registers it under a new handle. The QMenu belongs to the
 // given parent, here the soft key's button, and is deleted with it; the map entry is separate and
 // has to be removed through ForgetMenu.
 HMENU MakeDropDown(HWND dialog, const PopupTemplate& popup, QWidget* parent) {
     auto menu = std::make_shared<Menu>();
-    menu->menu = new QMenu(parent);
+    menu->menu = new DropDownMenu(dialog, parent);
     for (int i = 0; i < popup.itemCount && popup.items != nullptr; ++i) {
         const MenuItemTemplate& item = popup.items[i];
         // An entry with neither command nor text is a separator. It gets no place in items, so
@@ -164,18 +221,9 @@
     std::shared_ptr<Window> bar = FindWindow(dialog.menuBar);
     if (bar == nullptr) return false;
     for (const MenuBarKey& key : bar->keys) {
-        std::shared_ptr<Menu> menu = FindMenu(key.menu);
-        QWidget* button = key.button;
-        if (menu == nullptr || menu->menu == nullptr || button == nullptr || !button->isVisible() ||
-            !button->isEnabled())
-            continue;
-        // The bar lies at the bottom of the dialog: the menu opens upwards, its right edge
-        // at the key's (the toolkit keeps it on the screen).
-        QSize size = menu->menu->sizeHint();
-        // The button's top right corner in screen coordinates. With the corner at (400, 600) and a
-        // menu of 120 by 90, the menu's top left goes to (280, 510).
-        QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
-        menu->menu->popup(QPoint(corner.x() - size.width(), corner.y() - size.height()));
+        QMenu* menu = OpenableMenu(key);
+        if (menu == nullptr) continue;
+        PopUpAboveKey(*menu, *key.button);
         return true;
     }
     return false;
